The client frame benchmark states budgets in its header: a still home screen may cost at most 1% of a whole redraw and must allocate nothing, and the loading view may cost at most 5%. The program only prints counters and exits 0 whatever they say, so a regression passes unless somebody reads the figures. Running it with `QX_CHECK_BUDGETS=1` should give a verdict per budget on stderr and exit with status 2 when a measured budget is broken or when none was measured. A loading view that never draws must not pass. Without the variable, output and exit status stay as they are.

The header of this benchmark reads like a contract. A frame of the still home screen must cost at most 1% of a whole redraw and allocate nothing, and the loading view's spinning frame has a limit of 5%. Nothing in the code holds the program to that. `measureFrames` puts the figures into `state.counters`, and `main` returns 0 once the benchmarks have run. The limits exist only as prose, and a person has to compare them with the printed table.

The header also describes the counters loosely. It calls one of them `ratio`, while the code publishes `ratio_to_full`, and it does not mention `frames_drawn`. Since I am documenting the check in the same place, I correct those names too, because anyone who follows up a broken budget will look for these counters.

Take a still screen whose frames cost 0.015 of a whole redraw. Today `ratio_to_full` shows 0.015 and the process exits 0, exactly as it would for 0.002. With the check on, 0.015 is greater than `maxRatio`, which is 0.01. The program then prints 1.500% against at most 1%, marks it too slow, and exits with status 2. At 0.002 the same budget is reported as kept and, if the other one holds, the status is 0.

I make the check opt-in through the environment variable `QX_CHECK_BUDGETS`. These are wall-clock ratios, and a loaded machine or a debug build can exceed them without any fault in the client. Somebody who runs the program just to read numbers should not suddenly get a failing exit status. An environment variable also fits the project: the renderer's damage check is switched on by `QX_VERIFY_DAMAGE=1`, and I use the same convention of the value 1. A command line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more code for the same result.

The other obvious place for the check is a custom reporter handed to `RunSpecifiedBenchmarks`, which could read the counters of each finished run. I decide against it. Passing a display reporter probably overrides the library's own choice of output format, so a run that asks for JSON could change its output. `measureFrames` already has the ratio, the allocations and the drawn frames in hand, so recording them there is simpler and leaves the reporting alone.

Recording inside the benchmark function has one trap. The library calls the function several times with growing iteration counts until the timing is long enough, and only the final call is reported. The loading benchmark measures one frame per iteration, so an early call with a single iteration rests on one frame and is very noisy. If every call counted, one slow trial frame would break the budget.

`Budget::record` therefore keeps the measurement with the most iterations. Suppose the spin benchmark first runs 1 iteration at a ratio of 0.09 and then 700 iterations at 0.031. The first call is stored, then the second replaces it because 700 is more than 1, and 0.031 is judged against 0.05 and kept. A later call with fewer iterations is ignored.

Repetitions need a rule as well. When the user asks for several, they should all run with the same iteration count, so an equal count means another real measurement and not a trial. In that case `record` keeps the worst of each figure: the larger ratio, the larger allocation count and the smaller share of drawn frames. One bad repetition is then enough to break a budget, which seems right for a limit worded as "at most".

The loading budget can also pass for the wrong reason. The benchmark pauses the whole scene and then resumes the loading view only `if (loading)`. If the view is missing or its picture does not turn, the frames measured are still ones and cost next to nothing, so a check on the ratio alone would accept them. `mustDraw` covers this: a loading run with a ratio of 0.001 but `frames_drawn` at 0 is reported as broken, with a line saying that no frame drew. The still screen does not set it, because drawing nothing is the good result there.

The allocation rule applies only to the still home screen, since the header sets no such limit for the loading view. `mayAllocate` is false for the first budget and true for the second. The test is for any allocation above zero, with no tolerance, because the header says "nothing". A single allocation in many thousand frames gives a tiny fraction per frame, but it is still greater than 0 and breaks the budget.

Then there is the question of what a missing measurement means. A run filtered down to one benchmark is a reasonable thing to do, so a budget that was not measured is named as such and does not fail the run by itself. If no budget was measured at all, the check fails. That covers a filter that matches neither benchmark, and also a client that does not boot, where the benchmarks probably skip themselves and the program would otherwise finish with a clean status. Listing the benchmarks with the variable set also ends in status 2, which I accept, because a check that measured nothing should not look like a success.

For the exit status I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a broken budget. The verdict goes to stderr, so any output the library writes to stdout stays parseable. The check runs after the benchmarks and before `delete g_client`, and its result is held in a local, so the client is still torn down and `benchmark::Shutdown` still runs before the status is returned.

`measureFrames` gets the budget as a pointer that defaults to null. The home screen with its gold falling has no budget by design, so its call needs no change. The counters keep their names and formulas; I only put the ratio and the two per-frame values into locals so that the printed figure and the judged figure are the same number.

A check of this should pin down the recording rule and the exit status. Recording 1 iteration at 0.09 and then 700 at 0.031 must leave 0.031, and a further 700 at 0.06 must leave 0.06 and break the 5% limit. A ratio exactly equal to `maxRatio` counts as kept. For the whole program, a filter that matches nothing must end in status 2 with the variable set to 1, and in status 0 without it.

@@ -5,12 +5,19 @@
 //   - the home screen as shown, its gold falling: reported, no budget (each piece that lands is
 //     built again, so a frame now and then allocates);
 //   - the loading view over the home screen, its picture spinning: at most 5% of a whole redraw.
-// Counters: allocs_per_frame; ratio (this frame's time over the whole redraw's, measured first).
+// Counters: allocs_per_frame; frames_drawn (the share of frames that changed pixels); ratio_to_full
+// (a frame's time over the whole redraw's, measured first); last_damage_px.
+//
+// With QX_CHECK_BUDGETS=1 in the environment the budgets above are checked after the run: a verdict
+// for each goes to stderr, and the program exits with status 2 when a measured one is broken or when
+// none was measured. A budget whose benchmark was filtered out is only named as not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,9 +88,77 @@
 Client* g_client = nullptr;
 Client& client() { return *g_client; }
 
+// What the frames of one screen may cost, and what they cost when measured.
+struct Budget {
+    const char* name;
+    double maxRatio;   // a frame's time over a whole redraw's
+    bool mayAllocate;
+    bool mustDraw;     // something moves on this screen: a run that drew nothing measured another one
+
+    long long iterations = 0;  // of the measurement kept; 0: not measured
+    double ratio = 0;
+    double allocs = 0;  // per frame
+    double drawn = 0;   // per frame
+
+    bool measured() const { return iterations > 0; }
+
+    // The library calls a benchmark with few iterations first, to find how many it needs: the
+    // measurement with the most iterations counts. Repetitions have equally many: the worst counts.
+    void record(long long n, double newRatio, double newAllocs, double newDrawn)
+    {
+        if (n < iterations) return;
+        const bool repeated = n == iterations;
+        ratio = repeated ? std::max(ratio, newRatio) : newRatio;
+        allocs = repeated ? std::max(allocs, newAllocs) : newAllocs;
+        drawn = repeated ? std::min(drawn, newDrawn) : newDrawn;
+        iterations = n;
+    }
+
+    // Prints the verdict; false when the budget was measured and is broken.
+    bool check() const
+    {
+        if (!measured()) {
+            std::fprintf(stderr, "budget: %s: not measured\n", name);
+            return true;
+        }
+        const bool slow = ratio > maxRatio;
+        const bool allocates = !mayAllocate && allocs > 0;
+        const bool idle = mustDraw && drawn <= 0;
+        const bool kept = !slow && !allocates && !idle;
+        std::fprintf(stderr, "budget: %s: %s\n", name, kept ? "kept" : "BROKEN");
+        std::fprintf(stderr, "  %.3f%% of a whole redraw per frame, at most %g%%%s\n", ratio * 100, maxRatio * 100,
+                     slow ? ": too slow" : "");
+        if (allocates) std::fprintf(stderr, "  %g allocations per frame, none allowed\n", allocs);
+        if (idle) std::fprintf(stderr, "  no frame drew anything, though the screen should move\n");
+        return kept;
+    }
+};
+
+Budget g_stillBudget{"home screen standing still", 0.01, false, false};
+Budget g_loadingBudget{"loading view spinning", 0.05, true, true};
+
+bool budgetsWanted()
+{
+    const char* env = std::getenv("QX_CHECK_BUDGETS");
+    return env && std::string(env) == "1";
+}
+
+// True when at least one budget was measured and every measured one was kept.
+bool checkBudgets()
+{
+    bool any = false, kept = true;
+    for (const Budget* b : {&g_stillBudget, &g_loadingBudget}) {
+        any = any || b->measured();
+        kept = b->check() && kept;
+    }
+    if (!any) std::fprintf(stderr, "budget: no budget was measured in this run\n");
+    return any && kept;
+}
+
 // Times `frames` client frames an iteration against as many whole redraws measured just before;
 // counters per frame: allocations and whether it drew; ratio_to_full over the whole redraws.
-void measureFrames(benchmark::State& state, Client& c, int frames)
+// The same figures are recorded in `budget` where the screen has one.
+void measureFrames(benchmark::State& state, Client& c, int frames, Budget* budget = nullptr)
 {
     const double full = c.fullRedraw(50) * frames;
     long allocs = 0, drawn = 0;
@@ -96,9 +171,13 @@
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
     }
     const double n = double(state.iterations()) * frames;
-    state.counters["allocs_per_frame"] = double(allocs) / n;
-    state.counters["frames_drawn"] = double(drawn) / n;
-    state.counters["ratio_to_full"] = spent / double(state.iterations()) / full;
+    const double allocsPerFrame = double(allocs) / n;
+    const double drawnPerFrame = double(drawn) / n;
+    const double ratio = spent / double(state.iterations()) / full;
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    state.counters["frames_drawn"] = drawnPerFrame;
+    state.counters["ratio_to_full"] = ratio;
+    if (budget) budget->record(state.iterations(), ratio, allocsPerFrame, drawnPerFrame);
     long long area = 0;
     for (const engine::ScreenBox& box : c.runtime->renderer().lastDamage()) area += box.area();
     state.counters["last_damage_px"] = double(area);
@@ -150,7 +229,7 @@
     engine::Scene* scene = c.runtime->engine().getRunningScene();
     pauseTree(scene, true);
     for (int i = 0; i < 60; ++i) c.runtime->frame(kFrame);
-    measureFrames(state, c, 1000);
+    measureFrames(state, c, 1000, &g_stillBudget);
     pauseTree(scene, false);
 }
 BENCHMARK(BM_HomeThousandStillFrames)->Unit(benchmark::kMicrosecond);
@@ -170,7 +249,7 @@
     pauseTree(scene, true);
     if (loading) pauseTree(loading, false);
     for (int i = 0; i < 120; ++i) c.runtime->frame(kFrame);
-    measureFrames(state, c, 1);
+    measureFrames(state, c, 1, &g_loadingBudget);
     pauseTree(scene, false);
     QXScenceManager::Instance()->hideLoadingView();
 }
@@ -185,7 +264,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_client = new Client;
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !budgetsWanted() || checkBudgets();
     delete g_client;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
